The local header, the central header and the entry data are written without any comparison with the lengths that LocalRecordSize, CentralRecordSize and the entry's data length state. Saving places records by those lengths. If a record or staged data came out longer or shorter, the write would still return ZIP_OK and the archive would be silently wrong. Writing either header or staged data should fail when its bytes do not come to the stated length, with ZIP_ERR_IO for headers and ZIP_ERR_FILE for data, and bytes beyond that length should not reach the writer. Output that matches stays as it is.

The comment above LocalRecordSize states a rule that only people enforce: a field added to a record has to be counted in its size too. WriteLocalHeader and WriteCentralHeader send their parts with a chain of out.Write calls and record success when each call succeeded. CopyData does the same with the staged bytes. None of these three paths compares what it sent with the length the entry states, so a disagreement between the two would come back as ZIP_OK.

The lengths matter because the code that saves an archive adds LocalRecordSize to an offset to find the next position, and sums CentralRecordSize into the directory's size. If a record were longer than stated, its tail would lie where the next record is meant to start. If it were shorter, the following bytes would probably no longer stand at the offsets planned for them. Either way the error would surface only when somebody opens the archive, far from its cause.

The staged data are where a disagreement is easiest to introduce. The length in dataLength_ is settled when a compression run ends, while the stored-block headers are produced here, during the copy. Two separate pieces of code therefore have to agree on how many headers a kept stretch needs, including the single header that an empty segment still writes.

I want the check in the write methods themselves, because they know both the stated length and the bytes. A small class local to this file, MeasuredOutput, takes the writer, the stated length and the code to fail with. It offers a Write and a CopyRange that reduce the remaining length first, and a Complete that asks whether anything is left. Since the class is private to this file, no header has to change, and callers keep the same three methods.

The obvious alternative is to compare ZIP_Writer::Written before and after each record. That does not work, because Written counts bytes that reached the file, and the writer collects many records in its buffer first. Flushing around each record would make the figure usable, but it would give up the large writes that the buffer exists for. Another option is to total the bytes and compare only at the end, which detects the same errors but lets the surplus through. Refusing a part before it is handed over costs one comparison and keeps the surplus away from the writer.

For the central header the stated length is simply CentralRecordSize. For the local header it is LocalRecordSize minus dataLength_, since that size covers the data as well and CopyData sends those separately. I prefer this subtraction to calling LocalRecordLength again with a data length of 0, because it tests the very number that callers place records by. Both operands are uint32_t, so the subtraction still gives the header's share if the sum was cut to 32 bits.

Take the 70,000 kept bytes from the comment in CopyData, as the only segment of a deflated entry. They go out as blocks of 65,535 and 4,465 bytes, each behind a 5-byte header, which is 70,010 bytes. With dataLength_ at 70,010, the remaining length falls to 70,005, 4,470, 4,465 and finally 0, so Complete succeeds and the output is the same as today. Suppose instead that dataLength_ were 70,000 because the block headers had been forgotten. The present lines send all 70,010 bytes and return ZIP_OK. With the check, 4,455 bytes remain when the second block of 4,465 is due, so that block is refused and CopyData returns ZIP_ERR_FILE.

A header behaves the same way. With a 5-byte name and a 4-byte extra field, the local header is 30 + 5 + 4 = 39 bytes, and LocalRecordSize minus dataLength_ should be 39 as well. If the size forgot the extra field, it would say 35. Today 39 bytes go out and the result is success. With the check, the name leaves 0, the extra field is refused, and the method returns ZIP_ERR_IO. A part of length 0 always passes, so entries without an extra field or a comment need no special case.

The codes follow the ones already passed to ReportAs: ZIP_ERR_IO for the headers and ZIP_ERR_FILE for the data. CopyData also already answers ZIP_ERR_FILE for an entry whose run failed. The failure carries no system error, because no file call went wrong. I considered ZIP_ERR_FORMAT, but its details describe archives and sources that were refused, and a new detail would have to be declared in a public header. When the writer itself fails, its own Failure is still what gets recorded.

The end of CopyData needs some care. When the writer has not failed, the error goes to RecordStageFailure, which names the temporary folder when a file call failed. A wrong length has no failed call behind it, so it should be recorded without a path, and the comment there should say so. The branch that copies from the archive needs no measuring, because it asks CopyBytes for exactly dataLength_ bytes, and a source that ends early already fails.

A refusal can come after earlier parts of the record have been handed to the writer, so the writer may hold an incomplete record at that point. This is not a new situation for callers, since a staged copy that fails midway leaves the same state. Saving already treats any result other than ZIP_OK from WriteLocalHeader or CopyData as a failure.

A mismatch cannot be produced through the public interface as long as the sizes are right, so tests should pin down the agreement. For an entry with a name, an extra field and a comment, each header method should return ZIP_OK, and the flushed writer's Written should equal the stated size. The data deserve the same test in three forms: staged bytes of one kind, a stored entry, and a deflated entry with a kept stretch longer than 65,535 bytes. The last form covers the block headers, which are the likeliest source of a wrong length.

@@ -5,14 +5,53 @@
 #include "zip_failure.h"
 #include "zip_io.h"
 #include "zip_records.h"
+#include "zip_staging.h"
 
 namespace vqrzip {
 
+namespace {
+
+// Sends one header, or an entry's staged data, to the writer and holds it to the length the entry
+// states for it. Callers place records by those lengths: bytes past the length would lie where the
+// next record belongs, and too few would leave the offsets after them wrong. Either is a failure
+// under `code`, with no system cause.
+class MeasuredOutput {
+public:
+    MeasuredOutput(ZIP_Writer& out, uint32_t length, int code)
+        : out_(out), left_(length), code_(code) {}
+    MeasuredOutput(const MeasuredOutput&) = delete;
+    MeasuredOutput& operator=(const MeasuredOutput&) = delete;
+
+    bool Write(const void* bytes, uint32_t count, ZIP_Error* error) {
+        return Take(count, error) && (out_.Write(bytes, count) || Fail(error, out_.Failure()));
+    }
+    bool CopyRange(ZIP_Stage& stage, uint32_t offset, uint32_t count, ZIP_Error* error) {
+        return Take(count, error) && stage.CopyRange(out_, offset, count, error);
+    }
+    // Asked after the last part: false when the stated length was not reached.
+    bool Complete(ZIP_Error* error) const { return left_ == 0 || Fail(error, Failure(code_)); }
+
+private:
+    // Counts a part before it is sent, so that one that does not fit never reaches the writer.
+    bool Take(uint32_t count, ZIP_Error* error) {
+        if (count > left_) return Fail(error, Failure(code_));
+        left_ -= count;
+        return true;
+    }
+
+    ZIP_Writer& out_;
+    uint32_t left_;
+    int code_;
+};
+
+}  // namespace
+
 // Turns an entry's header fields and data into archive bytes through a ZIP_Writer. The size
 // methods take their lengths from the same fields the write methods send out, so a field added to
-// a record has to be counted in its size too. Each write method first tells the writer which code
-// to report, then hands its outcome to Record, success included. CopyData picks its source by the
-// entry's state: the archive it is stored in, or its staged bytes.
+// a record has to be counted in its size too; a write method fails where the two disagree. Each
+// write method first tells the writer which code to report, then hands its outcome to Record,
+// success included. CopyData picks its source by the entry's state: the archive it is stored in,
+// or its staged bytes.
 uint32_t ZIP_EntryInternal::LocalRecordSize() const {
     return static_cast<uint32_t>(
         LocalRecordLength(header_.name.Length(), header_.extraField.Length(), dataLength_));
@@ -40,10 +79,14 @@
     EncodeLocalHeader(header, fixed);
     // The fixed part holds the lengths of the name and the extra field, which a reader needs to
     // find where each ends, so the three go out in this order; the first write that fails stops
-    // the rest.
-    bool ok = out.Write(fixed, sizeof fixed) && out.Write(h.name.Data(), h.name.Length()) &&
-              out.Write(h.extraField.Data(), h.extraField.Length());
-    return Record(ok ? ZIP_Error() : out.Failure());
+    // the rest. LocalRecordSize counts the data too, which CopyData sends.
+    ZIP_Error error;
+    MeasuredOutput record(out, LocalRecordSize() - dataLength_, ZIP_ERR_IO);
+    bool ok = record.Write(fixed, sizeof fixed, &error) &&
+              record.Write(h.name.Data(), h.name.Length(), &error) &&
+              record.Write(h.extraField.Data(), h.extraField.Length(), &error) &&
+              record.Complete(&error);
+    return Record(ok ? ZIP_Error() : std::move(error));
 }
 
 // Sends centralExtraField where the local header sends extraField: the two records of one entry
@@ -69,10 +112,14 @@
                                 localHeaderOffset};
     uint8_t fixed[ZIP_CENTRAL_HEADER_SIZE];
     EncodeCentralHeader(header, fixed);
-    bool ok = out.Write(fixed, sizeof fixed) && out.Write(h.name.Data(), h.name.Length()) &&
-              out.Write(h.centralExtraField.Data(), h.centralExtraField.Length()) &&
-              out.Write(h.comment.Data(), h.comment.Length());
-    return Record(ok ? ZIP_Error() : out.Failure());
+    ZIP_Error error;
+    MeasuredOutput record(out, CentralRecordSize(), ZIP_ERR_IO);
+    bool ok = record.Write(fixed, sizeof fixed, &error) &&
+              record.Write(h.name.Data(), h.name.Length(), &error) &&
+              record.Write(h.centralExtraField.Data(), h.centralExtraField.Length(), &error) &&
+              record.Write(h.comment.Data(), h.comment.Length(), &error) &&
+              record.Complete(&error);
+    return Record(ok ? ZIP_Error() : std::move(error));
 }
 
 int ZIP_EntryInternal::CopyData(ZIP_Writer& out) {
@@ -88,20 +135,21 @@
     if (state_ != ENTRY_STAGED) return Record(Failure(ZIP_ERR_FILE));
     // A run that failed left no data, whatever its sizes claim.
     if (!whole_) return Record(Failure(ZIP_ERR_FILE));
+    MeasuredOutput data(out, dataLength_, ZIP_ERR_FILE);
     // No segments means the staged bytes are of one kind and go out in one copy, as they lie.
-    bool copied = segments_.empty() && stage_.CopyTo(out, &error);
+    bool copied = segments_.empty() && data.CopyRange(stage_, 0, stage_.Length(), &error);
     if (!segments_.empty()) {
         copied = true;
         for (size_t i = 0; copied && i < segments_.size(); ++i) {
             const ZIP_Segment& segment = segments_[i];
             if (segment.kind == ZIP_Segment::DEFLATED) {
-                copied = stage_.CopyRange(out, segment.offset, segment.length, &error);
+                copied = data.CopyRange(stage_, segment.offset, segment.length, &error);
                 continue;
             }
             // In an entry whose method is stored, the kept bytes are the data themselves; block
             // headers would corrupt them.
             if (header_.method == ZIP_METHOD_STORED) {
-                copied = stage_.CopyRange(out, segment.offset, segment.length, &error);
+                copied = data.CopyRange(stage_, segment.offset, segment.length, &error);
                 continue;
             }
             // In stored blocks; the stream's last block ends it.
@@ -113,8 +161,8 @@
                 // there. 70,000 kept bytes make a block of 65,535, not final, and one of 4,465,
                 // final if no segment follows: 70,010 bytes in all.
                 StoredBlockHeader(block, i + 1 == segments_.size() && block == left, header);
-                copied = (out.Write(header, sizeof header) || Fail(&error, out.Failure())) &&
-                         stage_.CopyRange(out, segment.offset + from, block, &error);
+                copied = data.Write(header, sizeof header, &error) &&
+                         data.CopyRange(stage_, segment.offset + from, block, &error);
                 from += block;
                 // An empty segment still writes one header, which can end the stream; without this
                 // break `from` would stay 0 and the loop would not end.
@@ -122,8 +170,9 @@
             }
         }
     }
-    if (copied) return Record(ZIP_Error());
-    // The target is the caller's to name; a spill's failure names its folder.
+    if (copied && data.Complete(&error)) return Record(ZIP_Error());
+    // The target is the caller's to name; a spill's failure names its folder. Data of another
+    // length than stated are no file call's failure, and name nothing.
     return out.Failed() ? Record(std::move(error)) : RecordStageFailure(std::move(error));
 }
 
